The test that reads while the relay thread and the client thread both send does not survive its own failures. If an assertion fails while messages are being read, the whole test program is terminated. If the stream ends early, the test can hang for as long as the server's send time-out. It also ignores the voice port in the relay's messages and the welcome text in the login answers, so damage there goes unnoticed. Please make such failures end promptly as ordinary test failures and check both contents. Please also cover a player who keeps logging in without reading, so that a login answer cannot go out whole.

The concurrent test starts two plain `std::thread` objects, `relay` and `logins`, and then reads on the main thread until it has counted enough messages of both kinds. The threads are joined only after the reading loop. That works when every message is good, but the test exists for the day when one is not, and on that day its cleanup is wrong.

The first problem is the fatal assertions inside the loop. `ASSERT_EQ(msg->payload.size(), 10u)` and `ASSERT_EQ(msg->msgId, MsgLoginAccepted)` return from the test body when they fail. At that moment `relay` and `logins` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies, and the tests after this one do not run.

The second problem is the `torn` path. When `ReadMessage(5000)` gives nothing, the loop sets `torn`, breaks and goes straight to `logins.join()` and `relay.join()`. The player has stopped reading by then, while the send time-out on the server's connection has been raised to 60000 ms. A sender that is waiting for room can therefore hold the join for up to a minute before the failure is reported.

Both problems come from the same cause: nothing ties the life of the sending threads to the life of the test body. I want a small owner, `TSenderThreads`, that starts threads and offers `Join()` for the normal path. On any other way out, its destructor shuts the connection down first and joins afterwards. The order matters, because joining first would only move the long wait into the destructor.

For the shutdown there are two candidates. The player has `CloseTcp()`, but the login thread is using the same `TPlayerSimulator` at that moment, and nothing promises that closing it from another thread is safe. `TBaseSocket::Interrupt()` is documented as safe from any thread: it wakes a waiting thread and leaves the handle open. So I use it on the server's side of the connection through `record->tcpClient`. The record is a shared pointer, so the guard keeps it alive even if the server has already dropped the player. I still test `tcpClient` for null, since I have not checked whether a dropped record keeps its socket object.

Once the connection is shut down, the relay's waiting send fails and its later sends should fail at once, because a failed send marks the stream as torn. The server should then drop the player, so the login thread's sends fail as well. Neither loop needs a stop flag.

Declaration order becomes important with a guard like this. The thread bodies capture `relayFailures`, `loginsSent` and `credentials` by reference, so these must outlive the threads. Locals are destroyed in reverse order, so `senders` has to be declared after all three. That is why the credentials and the login counter move ahead of the relay thread's start, and a short comment should record the reason, because otherwise someone may tidy the order away.

With the guard in place the `torn` flag has no purpose. A missing message can be a plain `ASSERT_TRUE(msg)` that carries the same text about how many voice messages and answers came before it. The condition still fails the test exactly when it did before. The counter checks and the final ping no longer run after that failure, but they could not turn a failed test into a passing one.

As an example, suppose a voice message arrives with a payload of 11 bytes. Under the present lines the size assertion fails, the body returns with two joinable threads and the program terminates. Under the new lines the same assertion fails, the destructor of `senders` interrupts the connection and joins both threads, and the framework reports one failed test and goes on to the next.

The second weakness is in what the loop looks at. For a voice message it checks the size and decodes the first 8 of the 10 bytes as the channel, but the last 2 bytes are never compared with anything. They are the voice port. `SetUp` already reads one such message after the player has joined, so I keep its last two bytes in `voicePort` and require the same bytes in each later message. That avoids writing a port number into the test. For example, the recording voice server's default port is 9987, which is probably sent as the bytes 03 27. A message with channel 1001 and the port bytes 00 00 passes today as the first one read, and would fail with the comparison.

For a login answer the loop checks only the message id. The fixture sets a long welcome text precisely to make these answers large, so the welcome is where foreign bytes would most likely land. I check that the payload contains the text the player received when it joined, using `std::search` over the bytes. `SetUp` must also assert that this text is not empty, because a search for an empty sequence always succeeds. I prefer this to comparing whole answers with each other, since that would assume that no other field ever changes between logins.

The last gap is the other direction of a stuck send. The existing drop test makes the relay's send fail by calling `SendAudioChatInfo` until it times out. The client thread's own answers can meet the same fate when a player keeps sending credentials and never reads, but no case here provokes it. The new test sends message 103 repeatedly, with the server's send time-out set to 1000 ms so that the case stays short. It stops when `sendFailed` is set or when the player's own send fails, and it is bounded at 200000 rounds, like the neighbouring test.

That test should pin down three things: the disconnect line for Alice is logged, `sendFailed` is set, and a relay message afterwards is refused. I wait for the log line first, because the drop happens on the client thread and the line is the event the test can wait for. I leave out a check with `WaitClosed`. The server may close while unread logins are still queued, so the player could see a reset instead of an orderly end, and I would first have to check how the simulator treats that.

The file also uses `std::string`, `std::unique_ptr` and `std::vector` without including their headers directly. As the guard needs `std::vector` and `std::move`, and the content checks need `std::search` and `std::equal`, I include the matching standard headers together. Everything else the tests call is already declared by the fixture, the simulator and the server's client record, so no other file has to change.

@@ -6,15 +6,55 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zuv;
 using namespace zuv::test;
 
 namespace
 {
+
+// Threads that send while the test reads. However the test ends, the connection is shut
+// down before they are joined, so that no send waits for a reader that has given up.
+class TSenderThreads
+{
+public:
+    explicit TSenderThreads(TZUVServerClientPtr record) : FRecord(std::move(record)) {}
+    ~TSenderThreads()
+    {
+        if (FThreads.empty())
+            return;
+        if (FRecord->tcpClient)
+            FRecord->tcpClient->Interrupt();
+        Join();
+    }
+    TSenderThreads(const TSenderThreads&) = delete;
+    TSenderThreads& operator=(const TSenderThreads&) = delete;
+
+    template <typename TWork>
+    void Start(TWork work)
+    {
+        FThreads.emplace_back(std::move(work));
+    }
+    // Waits until the threads have sent everything; the connection stays open.
+    void Join()
+    {
+        for (auto& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    TZUVServerClientPtr FRecord;
+    std::vector<std::thread> FThreads;
+};
 
 // A synchronised player with voice whose server-side connection has a small send
 // buffer, so that the server's sends soon wait for the player to read.
@@ -33,6 +73,9 @@
         auto info = player->ReadMessage(3000);
         ASSERT_TRUE(info);
         ASSERT_EQ(info->msgId, MsgAudioChat);
+        ASSERT_EQ(info->payload.size(), 10u);
+        voicePort.assign(info->payload.begin() + 8, info->payload.end());
+        ASSERT_FALSE(player->Welcome().empty());
         const auto records = f.server->Clients().Snapshot();
         ASSERT_EQ(records.size(), 1u);
         record = records.front();
@@ -54,9 +97,17 @@
         return {payload.Buffer(), payload.Buffer() + payload.Size()};
     }
 
+    // Whether a login answer holds the whole welcome, as the player got it when it joined.
+    bool HoldsWelcome(const std::vector<uint8_t>& payload) const
+    {
+        const std::string& welcome = player->Welcome();
+        return std::search(payload.begin(), payload.end(), welcome.begin(), welcome.end()) != payload.end();
+    }
+
     TRelayServerFixture f{true};
     std::unique_ptr<TPlayerSimulator> player;
     TZUVServerClientPtr record;
+    std::vector<uint8_t> voicePort; // the two port bytes of the voice message at synchronisation
 };
 
 } // namespace
@@ -73,16 +124,18 @@
     // server's send time-out: that would drop the player, which is another test's subject.
     ASSERT_TRUE(record->tcpClient->SetSendTimeout(60000));
     std::atomic<int> relayFailures{0};
-    std::thread relay(
+    std::atomic<int> loginsSent{0};
+    const std::vector<uint8_t> credentials = Credentials();
+    // Declared after everything its threads use, so that they are joined first.
+    TSenderThreads senders(record);
+    senders.Start(
         [&]
         {
             for (int i = 1; i <= RelayMessages; ++i)
                 if (!f.server->SendAudioChatInfo(record.get(), 1000 + static_cast<uint64_t>(i)))
                     ++relayFailures;
         });
-    const std::vector<uint8_t> credentials = Credentials();
-    std::atomic<int> loginsSent{0};
-    std::thread logins(
+    senders.Start(
         [&]
         {
             for (int i = 0; i < Logins; ++i)
@@ -94,7 +147,6 @@
     int voice = 0;
     int accepted = 0;
     uint64_t lastChannel = 1000;
-    bool torn = false;
     while (voice < RelayMessages || accepted < Logins)
     {
         // The player lags behind now and then, so that the server's buffer runs full.
@@ -102,11 +154,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only whole packets with a good trailer come back from ReadMessage.
         auto msg = player->ReadMessage(5000);
-        if (!msg)
-        {
-            torn = true;
-            break;
-        }
+        ASSERT_TRUE(msg) << "after " << voice << " voice messages and " << accepted << " answers";
         if (msg->msgId == MsgAudioChat)
         {
             ASSERT_EQ(msg->payload.size(), 10u);
@@ -115,20 +163,35 @@
                 channel = (channel << 8) | msg->payload[static_cast<size_t>(b)];
             EXPECT_EQ(channel, lastChannel + 1);
             lastChannel = channel;
+            EXPECT_TRUE(std::equal(voicePort.begin(), voicePort.end(), msg->payload.begin() + 8));
             ++voice;
         }
         else
         {
             ASSERT_EQ(msg->msgId, MsgLoginAccepted);
+            EXPECT_TRUE(HoldsWelcome(msg->payload));
             ++accepted;
         }
     }
-    logins.join();
-    relay.join();
-    EXPECT_FALSE(torn) << "after " << voice << " voice messages and " << accepted << " answers";
+    senders.Join();
     EXPECT_EQ(relayFailures, 0);
     EXPECT_EQ(loginsSent, Logins);
     EXPECT_TRUE(player->Ping());
+}
+
+TEST_F(PlayerConnection, AnAnswerThatCannotGoWholeDropsThePlayer)
+{
+    // The player logs in again and again but never reads: here it is the client thread
+    // whose send waits out its time-out and fails.
+    ASSERT_TRUE(record->tcpClient->SetSendTimeout(1000));
+    const std::vector<uint8_t> credentials = Credentials();
+    for (int i = 0; i < 200000 && !record->sendFailed.load(); ++i)
+        if (!player->SendFramed(MsgCredentials, player->ClientId(), credentials))
+            break;
+    EXPECT_TRUE(f.host.WaitForLine("User=[Alice], Disconnect from 127.0.0.1:"));
+    EXPECT_TRUE(record->sendFailed.load());
+    // The relay's messages do not go out on the torn stream either.
+    EXPECT_FALSE(f.server->SendAudioChatInfo(record.get(), 7));
 }
 
 TEST_F(PlayerConnection, ARelayMessageThatCannotGoWholeDropsThePlayer)
